The dump of an error instance leaves out details that are needed to tell which error it was. Two errors of `ERROR_PSM_USER_DEFINED` share their code, so a dump does not say which object and number they belong to. When the code is unknown here, the output says "invalid code" and drops the SQLSTATE that may have come with it. The object in which an error occurred is missing too, even when it is known. Please have the dump report these details where they apply, and leave the output for other errors as it is.

`zd_err_inst_dump` writes the code with its name or "invalid code", then `is_usrerr`, the description, the source span, and the file, line and function. That is enough when the code identifies the error. It falls short in three situations where the instance holds the missing fact and the dump does not print it.

The first is `ERROR_PSM_USER_DEFINED`. `zd_err_inst_match` compares `obj_id` and `err_num` for this code, because the code alone does not identify such an error. The dump shows neither field. Take two instances with this code, the same message and the same raise site, one with `obj_id` 99 and `err_num` 17, the other with 99 and 18. Under the present lines both print identical text, although `zd_err_inst_match` treats them as different errors. With the new lines the first also prints `obj_id = 99, err_num = 17` and the second `obj_id = 99, err_num = 18`.

The second is a code that the catalogue does not hold. `code_name` returns NULL and the dump prints "invalid code". The SQLSTATE is then the best remaining hint at the kind of error, because it is a standard classification that a reader can interpret without knowing the code. For an instance with code -700001 and SQLSTATE 58030, assuming that no row has this code, the present output has `code = -700001 (invalid code)` and no SQLSTATE. The new output adds `sqlstate = 58030`. The third is `obj_id_occurred`: a new instance starts with `ZD_ERR_OBJ_ID_UNKNOWN`, and a deserialized one probably gets the real value from its record. The dump never mentions it either way.

The simplest remedy would be to print all four fields for every instance. I decide against that because most dumps would gain lines that say nothing, such as an empty SQLSTATE or an object number of 4294967295, and the output for ordinary errors would change for no benefit. Each detail therefore gets its own condition, and an instance that meets none of them prints exactly what it prints today. A known code does not need its SQLSTATE in the dump, since the printed name leads to the catalogue row that has it.

The rule that `ERROR_PSM_USER_DEFINED` needs object and number now matters in two places, the match and the dump. I put it into a small predicate, `is_told_apart_by_number`, that both use, so that they cannot drift apart. The result of `zd_err_inst_match` stays the same, because the predicate makes the same comparison that stands in the return expression now. The comment there only has to say that other codes match on the code alone, and the explanation of the special code moves to the predicate.

The conditional lines go into a helper, `dump_details`, called right after the description, so that the facts identifying the error stand together ahead of the source positions. The helper takes a flag for whether the code has a name, because `zd_err_inst_dump` has already done that lookup and there is no reason to repeat it. `obj_id`, `err_num` and `obj_id_occurred` are unsigned, so they are printed with `%u`.

The SQLSTATE needs some care. The array has six bytes for five characters, and its contents may come from a peer, so I limit the conversion to five characters with a precision instead of relying on the last byte being zero. An empty SQLSTATE, which is what an instance built without a catalogue row starts with, prints no line at all. An `obj_id_occurred` of 0 is printed, because only `ZD_ERR_OBJ_ID_UNKNOWN` means that the place is not known.

A test should dump two `ERROR_PSM_USER_DEFINED` instances that differ in `err_num` alone and expect different text. It should also dump an unknown code with and without an SQLSTATE, and an instance whose `obj_id_occurred` is set. An ordinary known code with a nonzero `obj_id` and an unknown place of occurrence should keep its present output, which pins down that the additional lines appear only where they apply.

@@ -2,7 +2,9 @@
  * Builds, copies, compares, frees and dumps single error instances. An instance is one block from
  * the given allocator with fixed-size, zero-padded text arrays, so a copy is a plain struct
  * assignment and the block can be written out byte for byte. zd_err_inst_new classes an error as
- * meant for the user from its code alone, by how far the code lies from zero.
+ * meant for the user from its code alone, by how far the code lies from zero. The dump prints the
+ * same lines for every error, and further ones where the code does not identify the error or where
+ * the object in which it occurred is known.
  */
 #include "common/zd_err_inst.h"
 
@@ -30,6 +32,12 @@
     // error, while -600000 gives 600000 and is not; 0 and every positive code give a value below
     // the limit too.
     return static_cast<int>(0u - static_cast<unsigned int>(code)) < kInternalOffset;
+}
+
+// All errors that user programs define share one code; which of them an instance is follows from
+// its object and number.
+static bool is_told_apart_by_number(ec_t code) {
+    return code == ERROR_PSM_USER_DEFINED;
 }
 
 zd_err_inst_t *zd_err_inst_new(allocator_t *alloc, const zd_err_args_t *args,
@@ -84,9 +92,8 @@
                         unsigned int err_num) {
     if (errinst->code != code)
         return 0;
-    // Any other code matches on the code alone; errors of ERROR_PSM_USER_DEFINED are told apart by
-    // object and number as well.
-    return code != ERROR_PSM_USER_DEFINED ||
+    // Any other code matches on the code alone.
+    return !is_told_apart_by_number(code) ||
            (errinst->obj_id == obj_id && errinst->err_num == err_num);
 }
 
@@ -104,6 +111,22 @@
     return info != nullptr ? info->name : nullptr;
 }
 
+// Prints what identifies the error beyond its code and message. Each line appears only where it
+// tells something, so that the dump of an ordinary error stays short.
+static void dump_details(dstream_t *dstream, const zd_err_inst_t *errinst, bool has_name) {
+    if (is_told_apart_by_number(errinst->code))
+        dprint(dstream, "obj_id = %u, err_num = %u\n", errinst->obj_id, errinst->err_num);
+    // The name of a known code leads to its SQLSTATE in the catalogue. For an unknown code the
+    // instance is the only source, and the SQLSTATE may still tell what kind of error it was.
+    if (!has_name && errinst->sqlstate[0] != '\0') {
+        // The precision keeps the print inside the array even if a peer left out the terminator.
+        const int length = static_cast<int>(sizeof errinst->sqlstate) - 1;
+        dprint(dstream, "sqlstate = %.*s\n", length, errinst->sqlstate);
+    }
+    if (errinst->obj_id_occurred != ZD_ERR_OBJ_ID_UNKNOWN)
+        dprint(dstream, "obj_id_occurred = %u\n", errinst->obj_id_occurred);
+}
+
 void zd_err_inst_dump(dstream_t *dstream, const zd_err_inst_t *errinst) {
     const char *const name = code_name(errinst->code);
     const zd_src_pos_t *const span = &errinst->src_pos;
@@ -114,6 +137,7 @@
         dprint(dstream, "invalid code)\n");
     dprint(dstream, "is_usrerr = %d\n", errinst->is_usrerr);
     dprint(dstream, "(desc = \"%s\")\n", errinst->complete_desc);
+    dump_details(dstream, errinst, name != nullptr);
     dprint(dstream, "first line = %d, first col = %d\n", span->first.line, span->first.col);
     dprint(dstream, "last line = %d, last col = %d\n", span->last.line, span->last.col);
     dprint(dstream, "file = <%s>\n", errinst->file);
